The ConnectionRegistry tests leave part of the registry's public interface unchecked. Nothing exercises sending to a single socket, listing a user's open sockets, or delivering to several users while skipping one socket. A mistake there could send frames to the wrong socket without failing these tests. Please cover those operations. Also pin down what removing a socket returns, which closed socket of a device the snapshot keeps, what stays listed after a device is closed, and that a reconnected socket gets its own session check wait. Existing checks must stay, and the registry itself must not change.

The registry decides which sockets receive a frame, so the most useful thing its tests can do is show who gets one and who does not. At present the delivery checks go through `deliver_to_user`, which addresses all sockets of one user. The registry also declares `send_to`, `sockets_of` and `deliver`, and these tests call none of the three. If `send_to` wrote to a neighbouring socket, or `deliver` ignored its `skip` argument, the tests would still pass.

The existing checks also have smaller gaps of the same kind. After `window.reset()`, delivering "again" to u1 must return 1, but nothing confirms that the frame landed in `tab`. The count alone would accept a registry that counts correctly and sends the wrong text. Comparing `tab->frames` with "frame" followed by "again" ties the number to the actual recipient and also fixes the order in which the two frames arrive.

For `send_to` I want two sockets that share both user and device, because that is the case where confusing a socket with its device would show. With `tab` and `window` both opened under u1 and d1, sending "frame" to `tab_id` must return true, leave exactly one frame in `tab` and leave `window` empty. A version that broadcast to the device would put "frame" in both links and fail on the second one.

The same setup suits `sockets_of`. Before any removal it must list both ids, and after `tab_id` is removed it must list only `window_id`. A send to `tab_id` must then return false, and `tab` must still hold the single earlier frame. Keeping the test's own reference to `tab` matters here: the link is still alive, so the false result has to come from the removal and not from an expired weak pointer.

The declaration of `sockets_of` promises the user's open sockets but says nothing about their order. Indexing into the returned vector would turn an accident of the implementation into a requirement. I prefer a small helper, `ids_of`, that collects the ids into a `std::multiset`. A plain `std::set` would also ignore order, but it would hide a socket listed twice, and a multiset still exposes that. This needs `<set>`, and the opening comment should explain why the comparison ignores order.

For `deliver` I need a skipped socket whose user has another one open. With `tab` and `window` under u1, `other` under u2 and `outsider` under u3, delivering to u1, u2 and u9 while skipping `tab_id` must return the set of u1 and u2. The user u1 is reached through `window`, and u9 has no socket at all. The frame lists then show that `tab` and `outsider` received nothing, while `window` and `other` each hold "frame".

I deliberately leave out a user whose only socket is the skipped one. The declaration says that `deliver` returns the users reached, which probably excludes that user, but the wording does not settle it beyond doubt. A test should not decide the question on its own. The mixed case above already distinguishes a working skip from an ignored one, since an ignored skip would put "frame" in `tab`.

The reconnect test removes `first` and throws the result away. It then checks that `info(first)` is empty, which proves that something was removed but not what the caller was told. The declaration says `remove` returns the removed socket, so I want to keep that result, assert that it holds a value, and compare its id with `first` and its device with "d1". I stop at those identifying fields, because the state and the close reason are already checked through the snapshot in the same test.

The snapshot is described as the open sockets followed by the last closed one of each device. The present check of `all[1]` involves one closed socket, so it cannot tell whether a later close replaces an earlier one. I open two sockets on d1, at 100 and at 200, and close the newer one first with code 1000 in its reason, then the older one with 1001. The snapshot must contain one record, with the id `first` and the 1001 reason.

Closing in that reversed order is intentional. If both sockets closed in the order they opened, a registry that kept the most recently opened socket would give the same answer as one that kept the most recently closed. With the order reversed, the first kind would report `second` and fail. For the same reason the two close reasons differ, so a record with the right id but a stale reason is caught as well.

In the test that closes devices, `info` already shows that `tab_id` is gone and `phone_id` remains. What is missing is the view by user: u1 still has the phone's socket, so `sockets_of("u1")` must yield `phone_id` alone. This is a single comparison through the helper, and it fits beside the two `info` checks, before the late `remove` of `tab_id`. It would catch a listing that still held sockets that `close_devices` had taken away.

The last gap is the session check after a reconnect. Today the test ends by showing that the removed id is not due at 300. I open a new socket for the same user and device at 300 and ask again with the interval of 5: at 304 only 4 seconds have passed, so the answer is false, and at 305 it is true. Had the registry kept the check time per device, the previous check at 200 would make 304 due, 104 seconds later. All of this stays within the tests and the interface the registry already declares, so nothing outside them has to change.

@@ -2,8 +2,11 @@
  * Tests the ConnectionRegistry on its own, using RecordingLink objects that keep every frame and
  * close call they are given. Sockets are added under a user and device pair with an opening time.
  * Each test builds its own registry, so no state carries over between tests.
+ * A user's sockets are compared by id in any order, because the registry promises none for them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "realtime/connections.h"
 #include "support/recording_link.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using testing::RecordingLink;
+
+// The ids of the sockets without their order; a socket listed twice still shows.
+std::multiset<ConnectionId> ids_of(const std::vector<ConnectionInfo>& sockets) {
+  std::multiset<ConnectionId> ids;
+  for (const auto& info : sockets) {
+    ids.insert(info.id);
+  }
+  return ids;
+}
 
 TEST(ConnectionRegistry, DeliversToEverySocketOfTheUserOnly) {
   ConnectionRegistry registry;
@@ -33,6 +45,47 @@
   // Only tab is left, so the count is 1: releasing the test's last reference is enough for the
   // registry to skip that socket.
   EXPECT_EQ(registry.deliver_to_user("u1", "again"), 1u);
+  EXPECT_EQ(tab->frames, (std::vector<std::string>{"frame", "again"}));
+}
+
+TEST(ConnectionRegistry, ListsAndSendsToASocketWhileItIsOpen) {
+  ConnectionRegistry registry;
+  auto tab = std::make_shared<RecordingLink>();
+  auto window = std::make_shared<RecordingLink>();
+  const auto tab_id = registry.add({"u1", "d1"}, tab, 100);
+  const auto window_id = registry.add({"u1", "d1"}, window, 100);
+  EXPECT_EQ(ids_of(registry.sockets_of("u1")), (std::multiset<ConnectionId>{tab_id, window_id}));
+
+  // The window shares the user and the device, and still gets nothing.
+  EXPECT_TRUE(registry.send_to(tab_id, "frame"));
+  EXPECT_EQ(tab->frames, std::vector<std::string>{"frame"});
+  EXPECT_TRUE(window->frames.empty());
+
+  // The link itself is still alive here: the removal is what stops the frame.
+  registry.remove(tab_id, "closed by client (1000)");
+  EXPECT_EQ(ids_of(registry.sockets_of("u1")), std::multiset<ConnectionId>{window_id});
+  EXPECT_FALSE(registry.send_to(tab_id, "late"));
+  EXPECT_EQ(tab->frames, std::vector<std::string>{"frame"});
+}
+
+TEST(ConnectionRegistry, DeliversToSeveralUsersExceptTheSkippedSocket) {
+  ConnectionRegistry registry;
+  auto tab = std::make_shared<RecordingLink>();
+  auto window = std::make_shared<RecordingLink>();
+  auto other = std::make_shared<RecordingLink>();
+  auto outsider = std::make_shared<RecordingLink>();
+  const auto tab_id = registry.add({"u1", "d1"}, tab, 100);
+  registry.add({"u1", "d1"}, window, 100);
+  registry.add({"u2", "d2"}, other, 100);
+  registry.add({"u3", "d3"}, outsider, 100);
+
+  // u1 is still reached through the window, u9 has no sockets, and u3 is not named.
+  EXPECT_EQ(registry.deliver({"u1", "u2", "u9"}, "frame", tab_id),
+            (std::set<std::string>{"u1", "u2"}));
+  EXPECT_TRUE(tab->frames.empty());
+  EXPECT_EQ(window->frames, std::vector<std::string>{"frame"});
+  EXPECT_EQ(other->frames, std::vector<std::string>{"frame"});
+  EXPECT_TRUE(outsider->frames.empty());
 }
 
 TEST(ConnectionRegistry, KeepsStateRoundTripReconnectsAndTheLastCloseReason) {
@@ -44,7 +97,10 @@
   EXPECT_EQ(registry.info(first)->reconnects, 0u);
   // After removal, info() has nothing for the id, yet the snapshot still lists the record as
   // closed, with this reason.
-  registry.remove(first, "closed by client (1000)");
+  const auto removed = registry.remove(first, "closed by client (1000)");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, first);
+  EXPECT_EQ(removed->device_id, "d1");
   EXPECT_FALSE(registry.info(first));
 
   // Adding the same user and device again counts as a reconnect, so reconnects goes from 0 to 1.
@@ -60,6 +116,21 @@
   EXPECT_EQ(all[1].state, "closed");
   EXPECT_EQ(all[1].close_reason, "closed by client (1000)");
   EXPECT_EQ(all[1].rtt_ms, 42);
+}
+
+TEST(ConnectionRegistry, SnapshotKeepsTheSocketOfADeviceThatClosedLast) {
+  ConnectionRegistry registry;
+  auto link = std::make_shared<RecordingLink>();
+  const auto first = registry.add({"u1", "d1"}, link, 100);
+  const auto second = registry.add({"u1", "d1"}, link, 200);
+  // The older socket closes last: the order of closing decides, not the order of opening.
+  registry.remove(second, "closed by client (1000)");
+  registry.remove(first, "closed by client (1001)");
+
+  const auto all = registry.snapshot();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_EQ(all[0].close_reason, "closed by client (1001)");
 }
 
 TEST(ConnectionRegistry, ClosingDevicesRemovesAndClosesOnlyTheirSockets) {
@@ -87,6 +158,7 @@
   EXPECT_TRUE(other->closes.empty());
   EXPECT_FALSE(registry.info(tab_id));
   EXPECT_TRUE(registry.info(phone_id));
+  EXPECT_EQ(ids_of(registry.sockets_of("u1")), std::multiset<ConnectionId>{phone_id});
   // The socket's own close comes later and finds nothing left to do.
   EXPECT_FALSE(registry.remove(tab_id, "closed by client (4401)"));
   EXPECT_EQ(registry.deliver_to_user("u1", "frame"), 1u);
@@ -107,6 +179,11 @@
   registry.remove(id, "closed by client (1000)");
   // Once removed, the id is never due.
   EXPECT_FALSE(registry.session_check_due(id, 300, 5));
+
+  // The device's next socket waits from its own opening, not from the check at 200.
+  const auto next = registry.add({"u1", "d1"}, link, 300);
+  EXPECT_FALSE(registry.session_check_due(next, 304, 5));
+  EXPECT_TRUE(registry.session_check_due(next, 305, 5));
 }
 
 }  // namespace
